The staged move picker does work whose result a node often never uses. It tests both killers and the countermove against the position before the table move has even been tried. It scores and sorts quiet moves that an earlier stage has already returned. It also puts the whole quiet list in order before returning the first move from it, although a cutoff or `skip_quiets` often ends the list after a few moves. Please make the picker do this work only once it is needed. The moves returned, and their order, must stay exactly the same.

The point of a staged picker is that a node which cuts off early pays only for the stages it reached. The present code follows that for captures, where `select_best` brings one move forward per call. The quiet side does not follow it: some of its work happens before any move is returned, and some of it is spent on moves that are later skipped.

The first case is in `start_picker`. Each killer and the countermove go through `usable_quiet`, which ends in `is_pseudo_legal`. With two distinct killers and a different countermove, all quiet and none of them the table move, that makes three pseudo-legality tests before the first call of `next_move`. If the table move then cuts off, all three answers are thrown away. The same happens when a good capture cuts off.

The second case is in `STAGE_GENERATE_QUIETS`, which calls `quiet_history` for every generated move and sorts them all. Only in `STAGE_QUIETS` does `tried_early` discard the table move, the killers and the countermove. Up to four moves are therefore scored and carried through the sort just to be passed over. The continuation history is a table of 1024 by 1024 entries, so a score probably costs a cache miss or two and is not free.

The third case is the sort itself. `sort_descending` is an insertion sort that finishes before the first quiet move goes out. For 30 quiet moves whose scores happen to rise in generation order, it makes 435 comparisons. The search can set `skip_quiets` partway through the list, or cut off on the first quiet move, and then nearly all of that ordering is wasted.

The constraint that shapes the solution is that the order must not move at all. A search's node count depends on move order, so any reshuffling of equal scores would show up as a different search. I therefore want changes that can be argued to be equivalent, rather than ones that are merely about as good.

For the killers and the countermove, I split the check. `start_picker` keeps the cheap part: the move is not 0, is quiet, is not the table move, and does not repeat one already kept. The `is_pseudo_legal` part moves to the stage that would return the move. I still copy the moves at the start instead of reading them at their stage. A search made from within the node, such as a singular test at the same ply, probably updates the killers meanwhile, and a late read could then return a different move.

The consequence is that `killer_1`, `killer_2` and `countermove` may now hold a move that the position does not allow. Comparing them with a pseudo-legal move gives the same answer as before, because a disallowed move equals none of the generated ones. Duplicates are safe too: if the countermove equals a killer, both are allowed or both are not, so dropping the countermove early loses nothing. Code outside the picker that tests one of these fields for being non-zero would see a difference, and that still has to be checked in the search.

For the quiet moves, I apply `tried_early` while the generated list is being read, before `quiet_history` is called, and close the gaps in place. The write index never passes the read index, so no unread move is overwritten. Taking elements out of a list does not change the relative order that a stable sort gives the rest. The moves returned are therefore the same as when the skipping happened afterwards.

For the ordering, the simplest idea is to reuse `select_best` on the quiet moves, but that would be wrong. It swaps, so the displaced move can land behind others of equal score, whereas the sort keeps generation order among equals. I need a selection that shifts the moves in between by one place instead. The classic search declares `select_move` with a similar contract, but it takes raw pointers. A small helper on the picker's own arrays, sharing the search for the maximum with `select_best`, is clearer here.

Selecting every quiet move singly has a cost of its own, since a node that searches the whole list would rescan what remains on each call. So I select the first four singly and then sort the rest once with `sort_descending`. The shifting selection leaves the remainder in generation order, so the late stable sort completes exactly the order of a full stable sort. For the 30 rising scores, the first move costs 29 comparisons instead of 435. Going through the whole list costs 110 for the four selections and 325 for the sort, which is 435 again. A list that is already in order gets dearer when it is exhausted, at 135 comparisons instead of 29. I accept that, and the number four is a judgement that a timed benchmark should confirm.

Take quiet moves a, b, c and d with scores 10, 50, 50 and 20, where b is the first killer. Today all four are scored and sorted to b, c, d, a; the stage then skips b and returns c, d, a. With the change only a, c and d are scored. The first call brings c forward and leaves a, d behind it, the second brings d forward, and the third returns a. The sequence is the same, and if c cuts off, neither d nor a has been put in place.

It is tempting to filter the table move out of the captures in the same way, but I leave that alone. Take captures a and b with equal scores and a better-scoring table move t, generated in the order a, b, t. Selecting t swaps it with a, which leaves b before a, so b is returned first. Without t in the list, a would come first. A comment at the skip should say so, because the asymmetry with the quiet moves otherwise looks like an oversight. I also do not skip the exchange evaluation for captures whose victim is worth at least the capturer. That would rest on properties of `static_exchange` which I would have to verify first.

One leftover goes at the same time. `STAGE_BAD_CAPTURES` compares each move with the table move, yet the good-capture stage has already passed over the table move before anything is stored at the front. The comparison can never succeed in excluding a move, so the stage can return the next losing capture directly. The stage value during that return stays `STAGE_BAD_CAPTURES`, which `picked_losing_capture` relies on.

A test should run the picker to the end over a range of positions and compare its sequence with a reference. That reference generates the quiet moves, removes the early ones and sorts the rest stably. It needs lists shorter than four, of exactly four, of five and much longer, with many equal scores, since the switch from selecting to sorting is where a mistake would hide. Further cases are a killer that the position does not allow, which must not be returned, a countermove equal to a killer, and `skip_quiets` set before the quiet stage and again after two quiet moves. An unchanged node count in a fixed-depth search of the benchmark positions would then confirm the equivalence as a whole.

@@ -1,5 +1,5 @@
 // The staged move picker: what a node most likely cuts off with comes first, and nothing is
-// generated or ordered before it is needed.
+// generated, tested against the position or ordered before it is needed.
 #include "selective/internal.h"
 
 namespace {
@@ -7,6 +7,10 @@
 // The victim's value weighs this much more than the capture history in a capture's score.
 constexpr int32_t VICTIM_WEIGHT = 32;
 constexpr int32_t CAPTURE_HISTORY_DIVISOR = 16;
+
+// So many quiet moves are picked one at a time; a node that wants more has the rest sorted at
+// once, which is cheaper than a pass over the list for each of them.
+constexpr int QUIETS_PICKED_SINGLY = 4;
 
 int32_t capture_score(const Worker& w, Move m, int side) {
     // The score is the victim's value plus any promoted piece's value, times 32, plus the capture
@@ -18,13 +22,33 @@
            w.capture_history[piece_code(m, side)][move_to(m)][captured] / CAPTURE_HISTORY_DIVISOR;
 }
 
-// Brings the highest score of [next, end) to `next`.
-void select_best(MovePicker& p) {
-    // Strict comparison keeps the earliest of equal scores. Picking one move per call avoids
-    // ordering captures that a cutoff never reaches.
+// The index of the highest score of [next, end), which is not empty.
+int best_index(const MovePicker& p) {
+    // Strict comparison keeps the earliest of equal scores.
     int best = p.next;
     for (int i = p.next + 1; i < p.end; ++i)
         if (p.scores[i] > p.scores[best]) best = i;
+    return best;
+}
+
+// Brings the highest score of [next, end) to `next` and leaves the others in their order.
+void select_best_in_order(MovePicker& p) {
+    const int best = best_index(p);
+    const Move m = p.moves[best];
+    const int32_t s = p.scores[best];
+    for (int i = best; i > p.next; --i) {
+        p.moves[i] = p.moves[i - 1];
+        p.scores[i] = p.scores[i - 1];
+    }
+    p.moves[p.next] = m;
+    p.scores[p.next] = s;
+}
+
+// Brings the highest score of [next, end) to `next` by a swap, so that the move it displaces
+// may fall behind others of the same score.
+void select_best(MovePicker& p) {
+    // Picking one move per call avoids ordering captures that a cutoff never reaches.
+    const int best = best_index(p);
     std::swap(p.moves[p.next], p.moves[best]);
     std::swap(p.scores[p.next], p.scores[best]);
 }
@@ -46,19 +70,51 @@
     }
 }
 
+// The next quiet move of [next, end), which is not empty. Call by call this gives the order of
+// one stable sort of the whole list.
+Move take_quiet(MovePicker& p) {
+    // `next` moves on by one a call, so the sort runs once, over moves that the selections
+    // before it have left in generation order.
+    const int taken = p.next - p.captures_end;
+    if (taken < QUIETS_PICKED_SINGLY)
+        select_best_in_order(p);
+    else if (taken == QUIETS_PICKED_SINGLY)
+        sort_descending(p, p.next, p.end);
+    return p.moves[p.next++];
+}
+
 bool tried_early(const MovePicker& p, Move m) {
-    // The quiet stage uses this so that the table move, killers and countermove, already returned,
-    // are not given twice.
+    // The quiet moves are filtered by this so that the table move, killers and countermove,
+    // already returned, are not given twice. A killer or countermove that the position does not
+    // allow equals no generated move.
     return m == p.table_move || m == p.killer_1 || m == p.killer_2 || m == p.countermove;
 }
 
-// A quiet move remembered from elsewhere that the position allows and that no earlier stage
-// has given.
-bool usable_quiet(const MovePicker& p, Move m) {
+// Writes the quiet moves that no earlier stage has given behind the captures, with their
+// scores, and makes them the moves of the current stage.
+void generate_and_score_quiets(MovePicker& p, const Worker& w) {
+    p.next = p.end = p.captures_end;
+    const int generated_end = p.captures_end + generate_quiet_moves(p.moves + p.captures_end, p.entry);
+    for (int i = p.captures_end; i < generated_end; ++i) {
+        const Move m = p.moves[i];
+        if (tried_early(p, m)) continue;
+        // `end` is never above `i`, so only slots already read are overwritten.
+        p.moves[p.end] = m;
+        p.scores[p.end] = quiet_history(w, p.entry + 1, m, p.side);
+        ++p.end;
+    }
+}
+
+// A quiet move remembered from elsewhere that is not the table move. Whether the position
+// allows it is left to `allowed`, once its stage has come.
+bool remembered_quiet(const MovePicker& p, Move m) {
     // This reads `p.table_move`, so `start_picker` must set that before it picks the killers and
     // countermove.
-    return m != 0 && is_quiet(m) && m != p.table_move && is_pseudo_legal(m, p.entry);
-}
+    return m != 0 && is_quiet(m) && m != p.table_move;
+}
+
+// There is a remembered move and the position allows it.
+bool allowed(const MovePicker& p, Move m) { return m != 0 && is_pseudo_legal(m, p.entry); }
 
 }  // namespace
 
@@ -83,13 +139,16 @@
     if (captures_only) return;
     const Frame& f = frame_at(w, ply);
     const Frame& previous = frame_at(w, ply - 1);
-    if (usable_quiet(p, f.killers[0])) p.killer_1 = f.killers[0];
-    if (usable_quiet(p, f.killers[1]) && f.killers[1] != p.killer_1) p.killer_2 = f.killers[1];
+    // The moves are copied now, as the ordering memory may change while the node is searched.
+    // They are tested against the position only when their stages come, which a cutoff by the
+    // table move or a capture spares.
+    if (remembered_quiet(p, f.killers[0])) p.killer_1 = f.killers[0];
+    if (remembered_quiet(p, f.killers[1]) && f.killers[1] != p.killer_1) p.killer_2 = f.killers[1];
     // A negative piece square marks a frame with no move to answer, such as after a null move or
     // before the root.
     if (previous.piece_square >= 0) {
         const Move counter = w.countermoves[previous.piece_square];
-        if (counter != p.killer_1 && counter != p.killer_2 && usable_quiet(p, counter))
+        if (counter != p.killer_1 && counter != p.killer_2 && remembered_quiet(p, counter))
             p.countermove = counter;
     }
 }
@@ -116,6 +175,8 @@
                 while (p.next < p.end) {
                     select_best(p);
                     const Move m = p.moves[p.next++];
+                    // The table move stays in the list until here: without it `select_best`
+                    // would swap differently and change the order of equal scores.
                     if (m == p.table_move) continue;
                     // A queen promotion is always worth a look; an under-promotion and a
                     // capture that loses material wait for the end (or are dropped).
@@ -140,51 +201,39 @@
                 // The stage is advanced before the return, so the next call resumes at the
                 // following stage.
                 p.stage = STAGE_KILLER_2;
-                if (p.killer_1 != 0) return p.killer_1;
+                if (allowed(p, p.killer_1)) return p.killer_1;
                 break;
 
             case STAGE_KILLER_2:
                 p.stage = STAGE_COUNTERMOVE;
-                if (p.killer_2 != 0) return p.killer_2;
+                if (allowed(p, p.killer_2)) return p.killer_2;
                 break;
 
             case STAGE_COUNTERMOVE:
                 p.stage = STAGE_GENERATE_QUIETS;
-                if (p.countermove != 0) return p.countermove;
+                if (allowed(p, p.countermove)) return p.countermove;
                 break;
 
             case STAGE_GENERATE_QUIETS:
                 // Quiet moves start after the captures, which leaves the losing captures at
                 // indices below `bad_count` intact.
-                p.next = p.captures_end;
-                p.end = p.captures_end;
                 // When the caller has already asked to skip quiet moves, they are neither
-                // generated nor scored.
-                if (!p.skip_quiets) {
-                    p.end += generate_quiet_moves(p.moves + p.captures_end, p.entry);
-                    for (int i = p.next; i < p.end; ++i)
-                        p.scores[i] = quiet_history(w, p.entry + 1, p.moves[i], p.side);
-                    sort_descending(p, p.next, p.end);
-                }
+                // generated nor scored, and the next stage passes over them.
+                if (!p.skip_quiets) generate_and_score_quiets(p, w);
                 p.stage = STAGE_QUIETS;
                 break;
 
             case STAGE_QUIETS:
-                // `skip_quiets` is tested on each pass, so the caller can cut the quiet moves off
-                // partway through.
-                while (!p.skip_quiets && p.next < p.end) {
-                    const Move m = p.moves[p.next++];
-                    if (!tried_early(p, m)) return m;
-                }
+                // `skip_quiets` is tested on each call, so the caller can cut the quiet moves off
+                // partway through, and those it never asks for are not put in order singly.
+                if (!p.skip_quiets && p.next < p.end) return take_quiet(p);
                 p.next = 0;
                 p.stage = STAGE_BAD_CAPTURES;
                 break;
 
             case STAGE_BAD_CAPTURES:
-                while (p.next < p.bad_count) {
-                    const Move m = p.moves[p.next++];
-                    if (m != p.table_move) return m;
-                }
+                // The table move was passed over before this list was filled.
+                if (p.next < p.bad_count) return p.moves[p.next++];
                 p.stage = STAGE_DONE;
                 break;
 
